When tallowbox-call refuses request fields, it names only the first problem it meets. Someone with several misspelled fields has to correct and rerun once per field, and a bad change in syncData is reported without its position. Worse, a key given twice in one object is accepted, and only its last value goes out, so a whole syncData list can vanish unnoticed.

A refusal should name the unknown fields and malformed changes together, say which change each belongs to, and refuse repeated keys in any object. It stays one line, so a long run of problems may end in a count. Text that is not JSON or nests too deeply is still refused on its own.

The checking of request fields is built around throwing at the first thing that is wrong. In `record`, the loop over `fields.items()` throws `BadInput` as soon as `keys.find(key)` fails, and its comment says that the first unknown key stops the whole request. In `records`, the loop over the elements of `syncData` inherits this, because each element goes through `record` and the first exception leaves both loops. A user with three wrong keys therefore needs three failed runs to learn about them.

The synchronisation has a second weakness. An element that is not an object gives "each change of syncData must be a JSON object, not number", and an unknown key inside an element gives the same sentence as for any other operation. Neither message says which element is meant. With a list of a few dozen changes, the user has to search the input by eye.

The third problem is silent, and I consider it the most serious. The text is parsed into an `nlohmann::json` object, which keeps one value per key, and the last one wins. The parser callback receives the event and the value but ignores both, so it looks at nothing except the depth. By the time `record` sees the object, nothing shows that a key came twice.

Take an operation whose fields are `UserID` and `ComputerID`, with the input `{"Foo": 1, "Bar": 2}`. Today the message is `no request field "Bar"; its fields: UserID, ComputerID`, because the JSON object yields its keys in sorted order, and `Foo` is not mentioned. Afterwards it is `no request field "Bar"; no request field "Foo"; its fields: UserID, ComputerID`. With only one wrong key, the text is exactly what it is today, which matters to anyone who matches on it.

For the synchronisation, take `{"syncData": [{"FullPath": "a"}, {"Fullpath": "b"}, 5]}`. Today the second change is refused with `no request field "Fullpath"` and the field list, and the number 5 is never reached. Afterwards the message starts with `syncData[1]: no request field "Fullpath"; syncData[2]: each change of syncData must be a JSON object, not number` and ends with the field list once. The positions count from 0, as the brackets suggest to a programmer.

The repeated key behaves differently today, because it is not refused at all. `{"UserID": "U1", "UserID": "U2"}` yields a record holding U2. If `syncData` itself is given twice, the whole first list of changes is dropped, and the remaining call looks perfectly normal. Afterwards the first input is refused with `"UserID" is given more than once in one object`. This is a deliberate change for a caller who sends such text, but no sensible meaning of that text is lost.

I gather the problems in a small class, `Problems`, rather than catching `BadInput` around each call and joining the texts. Catching would repeat the list of fields for each bad change, and `record` would still stop at its first unknown key. The collector instead remembers that an unknown key occurred and puts the field list at the end, once. `record` then returns a query in every case, and `records` throws if any message has been gathered, so a partly filled query never leaves it.

The synchronisation needs two collectors, because it has two sets of fields. The outer object knows only `syncData`, while a change has the builder's own keys. If both went into one collector, "its field: syncData" would sit beside keys of a change, and the reader could not tell which list belongs to which key. The outer problems come first and the problems inside changes follow, each group with its own field list.

A generated list with the same slip in thousands of changes would produce an enormous line. The class declaration for the command promises one line for what went wrong, and that line should remain readable. Each collector therefore spells out ten problems and counts the others, so twelve bad changes end in "and 2 more" before the field list. The limit applies per collector, which means that a synchronisation can show up to ten problems of each group.

Repeated keys have to be found during parsing, since the parsed value no longer has them. The callback gets `object_start`, `key` and `object_end` events, so a stack with one map of counts per open object is enough. Comparing the count with exactly 2 reports a key once even when it appears five times. The same key in two different changes is fine, because each object has its own map. The check also covers objects nested inside a field's value, where the same loss happens.

The depth check remains the first thing in the callback, and it still throws at once. Text that is too deep should not be walked further just to look for more problems. A syntax error also stops alone, because whatever was collected before it comes from text that cannot be trusted. In both cases the existing messages are kept, including the separate `catch` that rethrows `BadInput` so that the depth message is not wrapped as "not JSON".

Since `record` should no longer need the operation, I move the probing into `requestKeys`. Today the probe is filled and the builder run for each change, although the resulting map is the same every time. Building it once in `records` gives both the lookup table and the field list, and `record` just receives the table. A null value still leaves its property at the default, because that line keeps its meaning.

On the caller's side, `CatalogueCall::run` takes the fields as text and defaults to `{}` from the command line, and the documented exit code for unusable fields is 2. I keep throwing `BadInput` with a finished text, so nothing about that contract has to change. An empty object still passes, and for the synchronisation it still gives an empty list of changes.

Tests should pin the single unknown key with its unchanged text first, then two unknown keys in one object with the field list appearing once. For `syncData`, they should check the positions with a good change between two bad ones, an outer unknown key together with a bad change, and eleven bad changes ending in "and 1 more". For repeated keys, they should cover the top level, a key inside one change, `syncData` given twice, and the same key in two separate changes, which must be accepted.

@@ -2,7 +2,8 @@
  * Runs one named catalogue service operation for the tallowbox-call command and turns its outcome
  * into output and an exit code. The operation is looked up by exact name in a fixed table. Its
  * JSON request fields are turned into CatalogueQuery records by probing the operation's own
- * request builder to learn which body key each property feeds. The operation is then started
+ * request builder to learn which body key each property feeds. Problems found in the fields are
+ * gathered into one refusal, and nothing is sent then. Otherwise the operation is started
  * through RestInterface, and the command waits on a promise that the Report completion handler
  * fulfils with an Answer. run prints that Answer and maps transport failures, refusals and
  * successes to distinct exit codes; SyncFilesInTableAndCloud alone takes a list of changes under
@@ -16,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -291,13 +293,54 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// The record `fields` describes: each body key of `operation` to the property
+// What is wrong with the request fields, gathered so that one message can name several problems.
+class Problems {
+ public:
+  // How many problems the message spells out. Those past them are only counted, so that a long
+  // syncData with the same slip in each change still gives a readable line.
+  static constexpr std::size_t kNamed = 10;
+
+  // `fields` is the list of usable fields; it ends a message about an unknown one.
+  explicit Problems(std::string fields) : fields_(std::move(fields)) {}
+
+  void add(const std::string& problem) {
+    if (count_++ < kNamed) text_ += (text_.empty() ? "" : "; ") + problem;
+  }
+  // `where` is put before the problem: "syncData[2]: ", or nothing.
+  void addUnknown(const std::string& where, const std::string& key) {
+    add(where + "no request field \"" + key + "\"");
+    unknown_ = true;
+  }
+
+  // Everything gathered, on one line; empty when there was no problem.
+  std::string message() const {
+    std::string message = text_;
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+    if (unknown_) message += "; " + fields_;
+    return message;
+  }
+
+ private:
+  std::string fields_;
+  std::string text_;
+  std::size_t count_ = 0;
+  bool unknown_ = false;
+};
+
+// The usable fields as a message lists them, for example "its fields: UserID, ComputerID".
+std::string fieldList(const Body& keys) {
+  std::string list = "its fields:";
+  for (const auto& item : keys.items()) {
+    // A space follows the colon and a comma separates later keys.
+    list += (list.back() == ':' ? " " : ", ");
+    list += item.key();
+  }
+  return list;
+}
+
+// Each body key of `operation`, with the index in kProperties of the property
 // that its builder sends under that key.
-CatalogueQuery record(const Operation& operation, const nlohmann::json& fields,
-                      const std::string& what) {
-  if (!fields.is_object()) {
-    throw BadInput(what + " must be a JSON object, not " + fields.type_name());
-  }
+Body requestKeys(const Operation& operation) {
   // Each property is set to its own index, so the built body maps each body key to the index of
   // the property sent under it. For example, if property 3 goes out as "UserID", keys["UserID"]
   // holds 3. This relies on the builder passing each property value through unchanged.
@@ -305,21 +348,25 @@
   for (std::size_t i = 0; i < CatalogueQuery::kProperties.size(); ++i) {
     probe.*CatalogueQuery::kProperties.at(i) = i;
   }
-  const Body keys = operation.build(probe);
+  return operation.build(probe);
+}
+
+// The record `fields` describes, by the `keys` that requestKeys gave. What cannot be used goes to
+// `problems`, with `where` before it; the record is then incomplete and must not be sent.
+CatalogueQuery record(const Body& keys, const nlohmann::json& fields, const std::string& what,
+                      const std::string& where, Problems& problems) {
   CatalogueQuery query;
+  if (!fields.is_object()) {
+    problems.add(where + what + " must be a JSON object, not " + fields.type_name());
+    return query;
+  }
   // Every given key must be one the builder produces. Keys are checked in the order the JSON
-  // object yields them, and the first unknown key stops the whole request.
+  // object yields them, and an unknown key does not keep the later ones from being checked.
   for (const auto& [key, value] : fields.items()) {
     auto found = keys.find(key);
     if (found == keys.end()) {
-      std::string message = "no request field \"" + key + "\"; its fields:";
-      for (const auto& item : keys.items()) {
-        // A space follows the colon and a comma separates later keys, giving for example "its
-        // fields: UserID, ComputerID".
-        message += (message.back() == ':' ? " " : ", ");
-        message += item.key();
-      }
-      throw BadInput(message);
+      problems.addUnknown(where, key);
+      continue;
     }
     // A null value leaves the property at its default, while any other value is stored in the
     // property whose index the probe recorded under that key.
@@ -328,20 +375,35 @@
   return query;
 }
 
-// Gives one record for every operation except the synchronisation, which gives one per change and
-// may give none.
-Records records(const Operation& operation, const std::string& text) {
+// The request fields as JSON. A key given more than once in one object goes to `problems`; text
+// that is not JSON or nests too deeply throws BadInput at once.
+nlohmann::json parsed(const std::string& text, Problems& problems) {
+  using Event = nlohmann::json::parse_event_t;
+  // For each object still open at this point of the text, innermost last: its keys so far and how
+  // often each came.
+  std::vector<std::map<std::string, int>> open;
   // The parser refuses values nested deeper than a reply may be, before any
   // later step has to walk them.
-  nlohmann::json fields;
   try {
-    fields = nlohmann::json::parse(
-        text, [](int depth, nlohmann::json::parse_event_t /*event*/, nlohmann::json& /*value*/) {
+    return nlohmann::json::parse(
+        text, [&problems, &open](int depth, Event event, nlohmann::json& value) {
           // The callback runs while parsing, so throwing here stops the parse at the first value
           // past the depth limit.
           if (depth > JsonBody::kMaximumDepth) {
             throw BadInput("the request fields nest deeper than " +
                            std::to_string(JsonBody::kMaximumDepth) + " levels");
+          }
+          if (event == Event::object_start) {
+            open.emplace_back();
+          } else if (event == Event::key) {
+            // Counted here because the parsed object keeps only the last value of a repeated key.
+            // Comparing with 2 reports the key once, however often it comes.
+            const auto key = value.get<std::string>();
+            if (++open.back()[key] == 2) {
+              problems.add("\"" + key + "\" is given more than once in one object");
+            }
+          } else if (event == Event::object_end) {
+            open.pop_back();
           }
           return true;
         });
@@ -351,25 +413,47 @@
   } catch (const std::exception& e) {
     throw BadInput(std::string("the request fields are not JSON: ") + e.what());
   }
+}
+
+// Gives one record for every operation except the synchronisation, which gives one per change and
+// may give none. Throws BadInput with all that was gathered when anything is wrong.
+Records records(const Operation& operation, const std::string& text) {
   const bool changes = std::string(operation.name) == "SyncFilesInTableAndCloud";
-  if (!changes) return {record(operation, fields, "the request fields")};
-
-  if (!fields.is_object()) {
-    throw BadInput(std::string("the request fields must be a JSON object, not ") +
-                   fields.type_name());
-  }
+  const Body keys = requestKeys(operation);
+  // The synchronisation has two sets of fields, that of the outer object and that of a change, so
+  // the problems inside changes are gathered apart and end with their own field list.
+  Problems problems(changes ? "its field: syncData" : fieldList(keys));
+  Problems inChanges(fieldList(keys));
+  const nlohmann::json fields = parsed(text, problems);
+
   Records list;
-  // syncData is the only key accepted. Each of its elements must be an object that record accepts,
-  // and the first bad element stops the request.
-  for (const auto& [key, value] : fields.items()) {
-    if (key != "syncData") {
-      throw BadInput("no request field \"" + key + "\"; its field: syncData");
+  if (!changes) {
+    list.push_back(record(keys, fields, "the request fields", "", problems));
+  } else if (!fields.is_object()) {
+    problems.add(std::string("the request fields must be a JSON object, not ") +
+                 fields.type_name());
+  } else {
+    // syncData is the only key accepted. Each of its elements must be an object that record
+    // accepts; a bad one is reported with its position, counted from 0.
+    for (const auto& [key, value] : fields.items()) {
+      if (key != "syncData") {
+        problems.addUnknown("", key);
+      } else if (!value.is_array()) {
+        problems.add("syncData must be a JSON array of changes");
+      } else {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          list.push_back(record(keys, value.at(i), "each change of syncData",
+                                "syncData[" + std::to_string(i) + "]: ", inChanges));
+        }
+      }
     }
-    if (!value.is_array()) throw BadInput("syncData must be a JSON array of changes");
-    for (const nlohmann::json& change : value) {
-      list.push_back(record(operation, change, "each change of syncData"));
-    }
-  }
+  }
+
+  std::string message = problems.message();
+  const std::string more = inChanges.message();
+  if (!message.empty() && !more.empty()) message += "; ";
+  message += more;
+  if (!message.empty()) throw BadInput(message);
   return list;
 }
 
